When a transfer through a proxy fails, the message explains only one cause in plain words: a rejected proxy login. For other failures the administrator gets libcurl's text alone, which seldom says whether the proxy's rules, the server behind it, the proxy address or the proxy type is to blame.

Messages should add a short plain explanation for the common recognisable causes: a refused HTTP CONNECT, a failed SOCKS5 handshake, a proxy that cannot be reached, and a tunnel attempt that times out or is broken off. Today's wording, including the login explanation, must stay in front unchanged.

RefusalDetail is where the proxy's own answer is interpreted today. It reads CURLINFO_HTTP_CONNECTCODE and, after that, CURLINFO_PROXY_ERROR, and it recognises exactly four values: 401 and 407 for an HTTP proxy, CURLPX_USER_REJECTED and CURLPX_NO_AUTH for a SOCKS5 proxy. All four mean a login problem and get the same parenthesised remark. Any other value leaves the detail exactly as libcurl wrote it.

The comment above that function already names three reasons for a refusal: the login, a port the proxy denies, and a server it cannot reach. Only the first of them is ever told to the administrator. The other two call for quite different remedies, because one is a rule on the proxy and the other is a fault beyond it. The codes that separate them are already in the function's hands, so the need is to interpret them.

Take an HTTP proxy that answers CONNECT with 403, and suppose that the detail is "CONNECT tunnel failed, response 403". RefusalDetail currently returns that text unchanged, since 403 is neither 401 nor 407 and an HTTP refusal probably leaves the proxy error at CURLPX_OK. With the new code it returns "CONNECT tunnel failed, response 403 (the proxy's rules do not allow this server or port)". An administrator can act on the second text without knowing HTTP status codes.

The gain is larger for SOCKS5, where libcurl's wording probably ends in little more than a reply number. If the proxy error is CURLPX_REPLY_CONNECTION_REFUSED, the present lines return the detail alone. The new ones append that the server accepts no connection on this port. With CURLPX_USER_REJECTED, both versions give the detail followed by " (the proxy did not accept the proxy user name or password)", character for character.

I keep the two vocabularies in separate functions, TunnelReplyReason for CONNECT codes and HandshakeReason for CURLPX codes. They are unrelated number spaces, and one combined switch would invite mistakes. RefusalDetail still asks the CONNECT code first and turns to the proxy error only when the first gives no reason, so the order of precedence stays as it is. Its signature stays too, which means that the CURLE_PROXY case in ProxyFailure needs no change.

Some causes are shared by both protocols: the login, the proxy's rules, and a server that does not answer the proxy in time. I put those three sentences in constants beside the port constants, so that the same cause reads the same whichever proxy kind is in use. WithReason then does the joining in one place. It returns the detail untouched for an empty reason and otherwise produces the detail, a space and the reason in parentheses.

Not every code deserves a sentence. A 400 or a 500 from a proxy says little about the real cause, and a guess would send the administrator the wrong way. Such codes fall through to an empty reason and keep today's text. For 502 and 503 I word the reason as two possibilities, because a proxy may use either status for a dead server or for trouble of its own. A status from 300 to 399 gets a sentence as well, since a tunnel cannot follow a redirection.

A few SOCKS5 failures are mistakes in the settings rather than refusals. CURLPX_BAD_VERSION means that whatever answered did not speak SOCKS5, which is what I would expect when the type or port points at an HTTP proxy. The reason therefore suggests checking both. The three CURLPX_LONG codes concern a host name, user name or password that exceeds what the SOCKS5 handshake can carry, and one sentence covers them all.

The "could not reach" message in ProxyFailure covers two codes with a single return. For CURLE_COULDNT_RESOLVE_PROXY the cause lies in the name, so the reason points to ProxyHost in [FTP]. For CURLE_COULDNT_CONNECT the useful fact is the system error, which libcurl provides through CURLINFO_OS_ERRNO. UnreachedReason translates ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, and stays silent on any other value, including 0. This is why cerrno is needed.

I considered appending strerror's text for the system error instead. That would be shorter, but it would again be a system's phrase rather than an explanation, and it could vary with the locale. A sentence that says the proxy host accepts no connection on this port is closer to what the rest of the message does.

TProxyTunnel::Open has its own fallback for failures in which ProxyFailure finds no fault with the proxy. Today that text is "the connection through the ... to ... failed" plus the detail. UnfinishedReason adds a sentence for CURLE_OPERATION_TIMEDOUT and one for a connection broken off while sending or receiving. For the timeout I deliberately do not say which side was silent. A connect time from libcurl might tell, but I am not sure that it is recorded at the same moment for both proxy kinds, and a wrong accusation is worse than an open one.

Cancellation keeps its own branch. CURLE_ABORTED_BY_CALLBACK still gives "Canceled" when ProxyFailure returns nothing, without any remark. The conditions under which ProxyFailure returns an empty string do not change either. That matters because the FTP transport also calls ProxyFailure, and it probably decides from an empty result whether to report a socket error of its own.

The visible effect is confined to message text. Each affected message keeps its former wording as a prefix, so a check that looks for an existing phrase still finds it. A check that compares an entire refusal message for equality could notice the addition, and that is the intended difference. The exception type thrown by Open remains EProxyError.

A test can drive this with a small local listener that plays the proxy. Answering CONNECT with 403, 407 and 500 should pin a new reason, the old login reason and no reason at all, while a SOCKS5 listener that replies with "connection refused" covers the other vocabulary. A loopback port with no listener should yield the "could not reach" text with its reason. A listener that accepts and then stays silent covers the timeout, and a cancelled attempt should still say just "Canceled".

@@ -2,6 +2,7 @@
 
 #include "transfer/uTransferErrors.h"
 
+#include <cerrno>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +12,71 @@
 constexpr int kHTTPProxyPort = 8080;
 constexpr int kSOCKS5ProxyPort = 1080;
 
+// Reasons both kinds of proxy can give.
+constexpr char kLoginRejected[] = "the proxy did not accept the proxy user name or password";
+constexpr char kDeniedByRules[] = "the proxy's rules do not allow this server or port";
+constexpr char kServerSilent[] = "the server did not answer the proxy in time";
+
+// Detail as it is, followed by what it means when that is known.
+QString WithReason(const QString& detail, const QString& reason) {
+  return reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(detail, reason);
+}
+
 QString HostForUrl(const QString& host) {
   return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// What an HTTP proxy's answer to CONNECT means; empty for a code that tells no cause.
+QString TunnelReplyReason(long connectCode) {
+  switch (connectCode) {
+    case 401:
+    case 407:
+      return QString::fromUtf8(kLoginRejected);
+    case 403:
+      return QString::fromUtf8(kDeniedByRules);
+    case 405:
+    case 501:
+      return QStringLiteral("the proxy does not offer CONNECT tunnels");
+    case 502:
+    case 503:
+      return QStringLiteral("the proxy could not connect to the server, or is out of service itself");
+    case 504:
+      return QString::fromUtf8(kServerSilent);
+    default:
+      break;
+  }
+  if (connectCode >= 300 && connectCode < 400)
+    return QStringLiteral("the proxy redirected the request, which a tunnel cannot follow");
+  return {};
+}
+
+// What a failed SOCKS5 handshake (a CURLproxycode) means; empty for a code that tells no
+// cause.
+QString HandshakeReason(long proxyCode) {
+  switch (proxyCode) {
+    case CURLPX_USER_REJECTED:
+    case CURLPX_NO_AUTH:
+      return QString::fromUtf8(kLoginRejected);
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return QString::fromUtf8(kDeniedByRules);
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return QStringLiteral("the proxy could not reach the server");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return QStringLiteral("the server accepts no connection from the proxy on this port");
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return QString::fromUtf8(kServerSilent);
+    case CURLPX_LONG_HOSTNAME:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+      return QStringLiteral("the server name, proxy user name or proxy password is too long for SOCKS5");
+    case CURLPX_BAD_VERSION:
+      return QStringLiteral("what answered does not speak SOCKS5; check the type and port of the proxy");
+    case CURLPX_CLOSED:
+      return QStringLiteral("the proxy closed the connection");
+    default:
+      return {};
+  }
 }
 
 // The proxy answered, but would not connect us: its login, a port it denies, a server it
@@ -20,17 +84,49 @@
 QString RefusalDetail(CURL* curl, const QString& detail) {
   long connectCode = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-  if (connectCode == 407 || connectCode == 401)
-    return detail + QStringLiteral(" (the proxy did not accept the proxy user name or password)");
-  long proxyCode = CURLPX_OK;
-  curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &proxyCode);
-  if (proxyCode == CURLPX_USER_REJECTED || proxyCode == CURLPX_NO_AUTH)
-    return detail + QStringLiteral(" (the proxy did not accept the proxy user name or password)");
-  return detail;
+  QString reason = TunnelReplyReason(connectCode);
+  if (reason.isEmpty()) {
+    long proxyCode = CURLPX_OK;
+    curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &proxyCode);
+    reason = HandshakeReason(proxyCode);
+  }
+  return WithReason(detail, reason);
 }
 
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Why there is no connection to the proxy itself; empty when the system names no cause.
+QString UnreachedReason(CURL* curl, int code) {
+  if (code == CURLE_COULDNT_RESOLVE_PROXY)
+    return QStringLiteral("no address was found for the proxy's name; check ProxyHost in [FTP]");
+  long systemError = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+  switch (systemError) {
+    case ECONNREFUSED:
+      return QStringLiteral("the proxy host accepts no connection on this port");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return QStringLiteral("the network does not lead to the proxy host");
+    case ETIMEDOUT:
+      return QStringLiteral("the proxy host did not answer");
+    default:
+      return {};
+  }
+}
+
+// Why a tunnel did not come about although the proxy refused nothing.
+QString UnfinishedReason(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return QStringLiteral("no connection was reported in time; the proxy or the server may be out of reach");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return QStringLiteral("the connection to the proxy broke off before the tunnel was open");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -103,7 +199,8 @@
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:  // only the proxy is ever connected to
-      return QStringLiteral("could not reach the %1: %2").arg(proxy.Description(), detail);
+      return QStringLiteral("could not reach the %1: %2")
+          .arg(proxy.Description(), WithReason(detail, UnreachedReason(curl, code)));
     case CURLE_PROXY:
       return QStringLiteral("the %1 refused the connection to %2: %3")
           .arg(proxy.Description(), target, RefusalDetail(curl, detail));
@@ -165,10 +262,10 @@
   const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
   QString failure = ProxyFailure(curl, code, detail, proxy, target);
   if (failure.isEmpty())
-    failure =
-        code == CURLE_ABORTED_BY_CALLBACK
-            ? QStringLiteral("Canceled")
-            : QStringLiteral("the connection through the %1 to %2 failed: %3").arg(proxy.Description(), target, detail);
+    failure = code == CURLE_ABORTED_BY_CALLBACK
+                  ? QStringLiteral("Canceled")
+                  : QStringLiteral("the connection through the %1 to %2 failed: %3")
+                        .arg(proxy.Description(), target, WithReason(detail, UnfinishedReason(code)));
   Close();
   failure[0] = failure[0].toUpper();
   throw EProxyError(failure);
